What the condition list holds aside to put back later falls out of step with the section. If a topography is deleted after a strata recognition, undo can put the old polygons on a different topography. If the stratum properties are all cleared, the undo polygons keep their old property IDs and can later pick up unrelated properties. C-phi records set aside miss unit switches, case renames, case deletions and shape-count adjustments. Held data should follow these changes, so that restoring gives correct results. Once the recognised topography itself is deleted, that undo should no longer be offered.

The list keeps two things for later. One is the polygon set from before the last strata recognition, m_pUndoPolys, together with the topography index m_nUndoTopo. The other is the vector m_aCFAside, which receives the C-phi records when SetAsideCFlist runs. Both come back into use later, so whatever changes the live data in the meantime has to change them too. The present code does this in some places and forgets it in others.

The index is the clearest case. DeleteShape deletes the shape, calls RemoveAt and then corrects only m_aEditIndex. Nothing there looks at m_nUndoTopo, although the topographies behind the deleted one all move down by one. UndoTisoPoly probably looks the topography up by that stored index, so it would find the wrong one.

Take three topographies with indices 0, 1 and 2, and a recognition made on index 1. The user deletes topography 0. Under the present lines m_nUndoTopo stays 1, but index 1 is now the topography that used to be 2, so undo would put the wrong polygons there. With the new lines m_nUndoTopo becomes 0, which is where the recognised topography now stands. If topography 1 itself is deleted, the index becomes -1 and the kept set is freed. If topography 2 is deleted, nothing needs to change.

The comparison m_nUndoTopo >= index covers all of this without a separate test for "no undo", because index has already been checked to be at least 0 and -1 can never reach it. CanUndoTisoPoly is defined as m_nUndoTopo >= 0, so the command stops being available exactly when its topography is gone. Freeing the set through m_pUndoPolys.reset() also deletes its polygons, since OwnedShapeArray uses a deleter that calls DeleteAll. The main frame deletes shapes through DeleteShape, so a deletion from the tree gets this handling without any change on its side.

The second gap is RemoveAllStratumProp. It sets the ID to -1 and the pointer to null for polygons of the topographies, then clears m_aProps, but it skips the undo set. BindStratumProps resolves an undo polygon purely by ID. So an undo polygon with ID 0 that referred to a clay layer gets whatever property is added first afterwards, perhaps a gravel layer from an import. With the new lines the undo polygon also has ID -1, and after undo it has no property, which is the honest answer once its property has been cleared.

The other property functions already treat the undo set correctly, but each spells out its own nested loop and cast. That repetition is probably how RemoveAllStratumProp came to miss it. I therefore move the walk into one helper, ForEachStratum, which takes the topography array and the undo set as separate arguments. A caller now has to state what it does about the undo set, and passing nullptr is a visible decision.

RemoveStratumPropNotUse is the one place that passes nullptr. It counts only the topographies' polygons as users today, and I keep that rule. Counting the undo set as well would leave properties in the list that no current polygon uses, which changes what callers get from a function with this name. An undo polygon whose property is dropped still gets -1 through the order map, so it cannot point at a neighbouring property by accident. A comment records the choice.

The third gap concerns the records. ConvertSiUnit, DeleteCase, RevInfoCasename and AdjustScfCaseParam each loop over m_aCF alone. After SetAsideCFlist that vector holds only the records made since, while the earlier ones sit in m_aCFAside and are not reached by any of these four functions.

Suppose a record with C = 20 kN/m2 is set aside, and the unit system is switched to gravitational with a coefficient of 10. The present lines leave 20 in that record, so after RestoreCFlist it reads as 20 tf/m2 where 2 is meant. A later switch back to SI would then turn it into 200. With the new lines the value becomes 2 at the first switch and 20 at the second, whether or not the record is aside at the time. A record lives in exactly one of the two vectors, so no value is converted twice by one call.

The names matter in the same way. Records refer to open cases only by name, so a set-aside record that misses the rename from "A" to "B" comes back looking for a case that no longer exists under that name. The same applies to a deleted case, whose copy stays in the set-aside record under the present lines. With both vectors visited, the copy is renamed or dropped wherever it lives. A record that loses its last case this way remains in the list, and DisposeCFlist still decides separately whether it is empty.

One alternative is to do this work in RestoreCFlist, by remembering what happened in between and replaying it. That would need a log of unit switches, renames and deletions, and new members to hold it. The same goes for undo, where storing a pointer to the topography instead of an index would mean changing the class. Applying each change at once to both copies needs only file-local helpers and keeps the class declaration as it is.

For the records I use two helpers, ForEachRecord and ForEachCase. DeleteCase needs the record, because it removes array elements while walking backwards, so it uses the first. Renaming and size adjustment need only the non-null cases, so they use the second, and ConvertSiUnit uses both. The null test on the record, which of these four only ConvertSiUnit makes today, moves into ForEachRecord and so holds for all four.

The effect on batch work that sets records aside still has to be checked: if it deletes a temporary case whose name equals that of a real one, the set-aside copies of that name now go as well. I consider that consistent, since DeleteCase already works by name alone on the live records. With nothing set aside and no undo kept, the new lines visit the same objects in the same order for each of these operations, apart from ConvertSiUnit converting all record values before the case copies, which are independent of one another.

Tests should pin down the index first: recognise on the middle of three topographies, then delete the one before it, the one after it and the topography itself, and check the result of UndoTisoPoly or CanUndoTisoPoly each time. A second test clears the properties, adds a new one, undoes the recognition and expects polygons with property ID -1. A third sets a record aside, switches units, renames one case and deletes another, restores, and checks C and the remaining case names. A last one should confirm that RemoveStratumPropNotUse still drops a property that only the undo set uses.

@@ -43,6 +43,46 @@
 // Indexed directly by shape kind, so the order has to follow the SHAPE_ enumerators. GetNewName
 // decodes the entries with fromUtf8, which requires these literals to be UTF-8.
 const char* const kKindNames[SHAPE_KIND_COUNT] = {"地形", "地層線", "水位", "すべり面", "荷重", "ボーリング"};
+
+// Calls fn for each stratum polygon of one set. A null set has none.
+template <typename Fn> void ForEachPolygon(const CShapeArray* polys, Fn fn) {
+    if (!polys)
+        return;
+    for (CShape* s : *polys)
+        if (auto* poly = dynamic_cast<CSpStratum*>(s))
+            fn(*poly);
+}
+
+// Calls fn for the polygons of every topography and then for those kept for the undo of the last
+// recognition. The undo set is an argument of its own so that each caller has to decide about it;
+// null leaves it out.
+template <typename Fn>
+void ForEachStratum(const CShapeArray& topographs, const CShapeArray* undoPolys, Fn fn) {
+    for (CShape* s : topographs)
+        if (auto* t = dynamic_cast<CSpTopograph*>(s))
+            ForEachPolygon(t->GetPolyArray(), fn);
+    ForEachPolygon(undoPolys, fn);
+}
+
+using CFList = std::vector<std::unique_ptr<SCF>>;
+
+// Calls fn for each C-phi record, those in use first and then those set aside. Changes that the
+// records must follow go through here, or the ones set aside come back outdated.
+template <typename Fn> void ForEachRecord(CFList& inUse, CFList& aside, Fn fn) {
+    for (CFList* list : {&inUse, &aside})
+        for (auto& cf : *list)
+            if (cf)
+                fn(*cf);
+}
+
+// Calls fn for each case copy held by these records; null slots are skipped.
+template <typename Fn> void ForEachCase(CFList& inUse, CFList& aside, Fn fn) {
+    ForEachRecord(inUse, aside, [&fn](SCF& cf) {
+        for (int i = 0; i < cf.GetCases().GetSize(); ++i)
+            if (CCase* c = cf.GetCases().GetCase(i))
+                fn(*c);
+    });
+}
 } // namespace
 
 // --- SCF ---
@@ -248,15 +288,13 @@
     }
     for (double* v : {&m_dSpecC[0], &m_dSpecC[1], &m_dCrackC[0], &m_dCrackC[1]})
         *v = CUnitFilter::ConvertValue(*v, toSI);
-    for (auto& cf : m_aCF) {
-        if (!cf)
-            continue;
-        for (double* v : {&cf->m_dC, &cf->m_dGivenC})
+    // Records set aside are converted too, since RestoreCFlist puts them back without knowing
+    // whether the unit setting was switched in the meantime.
+    ForEachRecord(m_aCF, m_aCFAside, [toSI](SCF& cf) {
+        for (double* v : {&cf.m_dC, &cf.m_dGivenC})
             *v = CUnitFilter::ConvertValue(*v, toSI);
-        for (int i = 0; i < cf->GetCases().GetSize(); ++i)
-            if (CCase* c = cf->GetCases().GetCase(i))
-                c->ConvertSiUnit();
-    }
+    });
+    ForEachCase(m_aCF, m_aCFAside, [](CCase& c) { c.ConvertSiUnit(); });
 }
 
 // --- shapes ---
@@ -324,6 +362,17 @@
         return;
     delete a->GetAt(index);
     a->RemoveAt(index);
+    // The undo of the last recognition refers to its topography by index. With that index at 1,
+    // deleting topography 0 makes it 0, deleting topography 2 leaves it, and deleting topography 1
+    // itself ends the undo, because its polygons belong to no other topography.
+    if (kind == SHAPE_TOPOGRAPH && m_nUndoTopo >= index) {
+        if (m_nUndoTopo == index) {
+            m_nUndoTopo = -1;
+            m_pUndoPolys.reset();
+        } else {
+            --m_nUndoTopo;
+        }
+    }
     // Pulls the edit index back when it falls past the end: with three shapes and index 2, a
     // deletion leaves two and the index becomes 1. Deleting the last remaining shape gives -1,
     // meaning none.
@@ -624,16 +673,14 @@
     return m_aProps.back().get();
 }
 
-// Polygons are detached from their properties before the properties are destroyed, so that none of
-// them keeps a pointer to a deleted object.
+// Polygons are detached from their properties before the properties are destroyed. This includes
+// the undo polygons: with their old IDs they would take unrelated properties from the list that is
+// filled next.
 void CConditionList::RemoveAllStratumProp() {
-    for (CShape* s : m_aShapes[SHAPE_TOPOGRAPH])
-        if (auto* t = dynamic_cast<CSpTopograph*>(s); t && t->GetPolyArray())
-            for (CShape* p : *t->GetPolyArray())
-                if (auto* poly = dynamic_cast<CSpStratum*>(p)) {
-                    poly->SetPropID(-1);
-                    poly->SetPropPtr(nullptr);
-                }
+    ForEachStratum(m_aShapes[SHAPE_TOPOGRAPH], m_pUndoPolys.get(), [](CSpStratum& poly) {
+        poly.SetPropID(-1);
+        poly.SetPropPtr(nullptr);
+    });
     m_aProps.clear();
 }
 
@@ -642,12 +689,13 @@
 // and an ID of 1 would become -1.
 void CConditionList::RemoveStratumPropNotUse() {
     std::vector<bool> used(m_aProps.size(), false);
-    for (CShape* s : m_aShapes[SHAPE_TOPOGRAPH])
-        if (auto* t = dynamic_cast<CSpTopograph*>(s); t && t->GetPolyArray())
-            for (CShape* p : *t->GetPolyArray())
-                if (auto* poly = dynamic_cast<CSpStratum*>(p))
-                    if (poly->GetPropID() >= 0 && poly->GetPropID() < static_cast<int>(used.size()))
-                        used[poly->GetPropID()] = true;
+    // The undo polygons do not count as users, so a property that only they refer to is dropped
+    // and the remapping below gives them -1.
+    ForEachStratum(m_aShapes[SHAPE_TOPOGRAPH], nullptr, [&used](CSpStratum& poly) {
+        const int id = poly.GetPropID();
+        if (id >= 0 && id < static_cast<int>(used.size()))
+            used[id] = true;
+    });
     std::vector<UINT> map(m_aProps.size());
     std::vector<std::unique_ptr<CStratumProp>> kept;
     for (size_t i = 0; i < m_aProps.size(); ++i) {
@@ -668,23 +716,14 @@
 // Expects orderMap[old ID] to be the new ID, and m_aProps to be in the new order already. Run it
 // once per reordering, because a second pass would map the new IDs again.
 void CConditionList::SetStratumPropOfTopograph(const std::vector<UINT>& orderMap, BOOL) {
-    auto remap = [&orderMap](CShapeArray* polys) {
-        for (CShape* p : *polys)
-            if (auto* poly = dynamic_cast<CSpStratum*>(p)) {
-                const int id = poly->GetPropID();
-                // IDs outside the map, including -1 for none, stay as they are. An entry of
-                // UINT(-1) marks a removed property and turns back into -1 through the signed
-                // casts.
-                if (id >= 0 && id < static_cast<int>(orderMap.size()))
-                    poly->SetPropID(static_cast<int>(static_cast<int32_t>(orderMap[id])));
-            }
-    };
-    for (CShape* s : m_aShapes[SHAPE_TOPOGRAPH])
-        if (auto* t = dynamic_cast<CSpTopograph*>(s); t && t->GetPolyArray())
-            remap(t->GetPolyArray());
     // The polygons kept for the undo of the last recognition follow the same numbering.
-    if (m_pUndoPolys)
-        remap(m_pUndoPolys.get());
+    ForEachStratum(m_aShapes[SHAPE_TOPOGRAPH], m_pUndoPolys.get(), [&orderMap](CSpStratum& poly) {
+        const int id = poly.GetPropID();
+        // IDs outside the map, including -1 for none, stay as they are. An entry of UINT(-1) marks
+        // a removed property and turns back into -1 through the signed casts.
+        if (id >= 0 && id < static_cast<int>(orderMap.size()))
+            poly.SetPropID(static_cast<int>(static_cast<int32_t>(orderMap[id])));
+    });
     BindStratumProps();
 }
 
@@ -698,23 +737,23 @@
     for (CShape* s : m_aShapes[SHAPE_TOPOGRAPH])
         if (auto* t = dynamic_cast<CSpTopograph*>(s))
             t->BindStratumProps(props);
-    if (m_pUndoPolys)
-        for (CShape* s : *m_pUndoPolys)
-            if (auto* poly = dynamic_cast<CSpStratum*>(s)) {
-                const int id = poly->GetPropID();
-                poly->SetPropPtr(id >= 0 && id < static_cast<int>(props.size()) ? props[id] : nullptr);
-            }
+    ForEachPolygon(m_pUndoPolys.get(), [&props](CSpStratum& poly) {
+        const int id = poly.GetPropID();
+        poly.SetPropPtr(id >= 0 && id < static_cast<int>(props.size()) ? props[id] : nullptr);
+    });
 }
 
 // --- cases ---
 
 void CConditionList::DeleteCase(const QString& name) {
-    for (auto& cf : m_aCF) {
-        CCaseArray& cases = cf->GetCases();
+    // Runs backwards through each record because RemoveAt moves the later cases down by one. A
+    // record that loses its last case stays in its list.
+    ForEachRecord(m_aCF, m_aCFAside, [&name](SCF& cf) {
+        CCaseArray& cases = cf.GetCases();
         for (int i = cases.GetSize() - 1; i >= 0; --i)
             if (cases.GetCase(i) && cases.GetCase(i)->GetCaseName() == name)
                 cases.RemoveAt(i);
-    }
+    });
 }
 
 void CConditionList::ChangeCasename(const QString& oldName, const QString& newName) {
@@ -722,19 +761,18 @@
 }
 
 // Records hold copies of cases and know the originals only by name. A rename has to reach these
-// copies, or GetRevCasePtr no longer finds the open case.
+// copies, or GetRevCasePtr no longer finds the open case. The records set aside are renamed as
+// well, so that they still match after RestoreCFlist.
 void CConditionList::RevInfoCasename(const QString& oldName, const QString& newName) {
-    for (auto& cf : m_aCF)
-        for (int i = 0; i < cf->GetCases().GetSize(); ++i)
-            if (CCase* c = cf->GetCases().GetCase(i); c && c->GetCaseName() == oldName)
-                c->SetCaseName(newName);
-}
-
+    ForEachCase(m_aCF, m_aCFAside, [&](CCase& c) {
+        if (c.GetCaseName() == oldName)
+            c.SetCaseName(newName);
+    });
+}
+
+// Fits the case copies of all records, in use or set aside, to the present shape counts.
 void CConditionList::AdjustScfCaseParam() {
-    for (auto& cf : m_aCF)
-        for (int i = 0; i < cf->GetCases().GetSize(); ++i)
-            if (CCase* c = cf->GetCases().GetCase(i))
-                c->AdjustDatasize(this);
+    ForEachCase(m_aCF, m_aCFAside, [this](CCase& c) { c.AdjustDatasize(this); });
 }
 
 // --- C-phi records ---
@@ -882,7 +920,9 @@
 
 // Moves the records and their counter away and starts an empty list numbered from 1. With the
 // counter at 8, new records get 1, 2 and so on until RestoreCFlist brings 8 back. Only one list is
-// held aside; records left there earlier are deleted.
+// held aside; records left there earlier are deleted. While they are aside, the records still
+// follow unit switches, case renames and deletions, and AdjustScfCaseParam; lookups by number or
+// index do not find them.
 void CConditionList::SetAsideCFlist() {
     m_aCFAside.swap(m_aCF);
     m_aCF.clear();
